When the system cancels a touch and the cancel event carries no touch points, an edge swipe in progress is never ended, so the page can stay half drawn. Such a cancel should end the swipe as not drawn far enough, ready for the next one.

The guard in eventFilter rejects any event whose pointCount() is 0, whatever its kind. That is right for a press, a move or a release, because they mean nothing without a position. It is wrong for a cancel: Qt can deliver QEvent::TouchCancel with a device but an empty point list. Such an event returns false before it reaches handle, so release never runs. Then phase_ is not reset to Phase::idle and handlers_.ended is not called. The owner of the handlers is left with progress that nobody finishes, and a later press probably does not start a fresh swipe because the old one still counts as running.

I let a cancel through once the receiver, area and device checks have passed, and only then demand a point from the other kinds. A cancel still goes through handle, so there remains one route for ending a swipe. I could substitute the last known position for the missing one, but that would invent a measurement that the outcome does not need. Instead, release answers a cancel with ended(false) before it computes share. The cancel clause in byTouch then has no purpose, so it goes.

Take a swipe at 0.4 of the width, followed by a TouchCancel from a touch screen with no points. Today the filter returns false and ended is not called. With the new lines, phase_ becomes idle, ended(false) is called and the filter returns true. If the finger is only a candidate when the same event arrives, phase_ becomes idle, no handler is called and the filter returns false, so the widget still gets its cancel.

A cancel that does carry points gives ended(false) as before. The device check must stay ahead of the new branch, so that a cancel sent by the program without a device does not end a swipe that is just beginning. A test should send a cancel without points during a swipe, expect exactly one ended(false), and then check that a new press and move begin another swipe.

@@ -57,13 +57,19 @@
     }
     auto* const receiver = qobject_cast<QWidget*>(watched);
     const auto& pointer = static_cast<const QPointerEvent&>(*event);
-    if (!receiver || !area_ || !isFinger(pointer) || pointer.pointCount() == 0 ||
+    if (!receiver || !area_ || !isFinger(pointer) ||
         (receiver != area_ && !area_->isAncestorOf(receiver)))
+        return false;
+    // A cancel may come without any point, and where the finger was does not matter to it.
+    if (kind == Kind::cancel)
+        return handle({Kind::cancel, {}, static_cast<qint64>(pointer.timestamp()), true},
+                      receiver);
+    if (pointer.pointCount() == 0)
         return false;
     const QEventPoint& point = pointer.points().constFirst();
     const bool byTouch = event->type() == QEvent::TouchBegin ||
                          event->type() == QEvent::TouchUpdate ||
-                         event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+                         event->type() == QEvent::TouchEnd;
     return handle({*kind, area_->mapFromGlobal(point.globalPosition()),
                    static_cast<qint64>(pointer.timestamp()), byTouch},
                   receiver);
@@ -126,9 +132,13 @@
     const Phase former = std::exchange(phase_, Phase::idle);
     if (former != Phase::swiping)
         return false;
+    // A cancel has no position to measure.
+    if (finger.kind == Kind::cancel) {
+        handlers_.ended(false);
+        return true;
+    }
     const double share = distance(finger.position) / std::max(1, area_->width());
-    handlers_.ended(finger.kind != Kind::cancel && speed_ > -fastEnough &&
-                    (share > farEnough || speed_ > fastEnough));
+    handlers_.ended(speed_ > -fastEnough && (share > farEnough || speed_ > fastEnough));
     return true;
 }
 
